The claimed-size tests prove their refusals with claims far past the limits, and every PNG refused there has 2 GB of file behind it. A limit that moved slightly, or a refusal that depended on the file's size, would go unnoticed. Please cover PNG claims just past the sprite and sheet limits, both with 2 GB behind them and in files that end where the pixels should start. Also cover animations one frame too many for a sheet, and animations cut short halfway, deep inside the last frame, or while still small enough for a sheet.

The header comment of this test states the rule that matters: what the limits refuse is refused from the headers, and a file's size or claim never turns into memory. That rule has two sides. The claim has to be judged exactly, and it has to be judged without regard to the bytes behind it. I want the cases to press on both sides, because at present they mainly show that enormous claims in enormous files are turned away.

On the PNG side, the maker of files is sparse_png, which always calls put_sparse with kSparseBytes. Each refusal built from it therefore has a file 2 GB long, nearly all of it a hole. If pngcel ever came to compare a claim with the file's length, or needed something past the headers before judging it, these cases could not tell. A file of about a hundred bytes with the same claim is the natural counterpart, and probably also the more ordinary way to meet such a claim.

The sizes leave a gap too. The case at the sprite limit claims 255 x 257, which is 65535 pixels, and it gets as far as the damaged pixels. The smallest square beyond that is 256 x 256, which is 65536 pixels, exactly one too many. A program that wrongly allowed 65536 would still pass the 255 x 257 case, and it would also pass any case whose claim is many times larger. Only a claim right next to the limit notices.

For sheets, the case at the limit claims 16384 x 16384, which is 268435456 pixels. The cells are 128 x 128, so the next sheet made of whole cells is 16512 x 16384, or 270532608 pixels. I prefer that to 16385 x 16384, because a width that is no multiple of the cell could be refused for a different reason. I also want the same step in height, so that both sides of the claim are seen to count.

For the files themselves I add bare_png next to sparse_png. It writes claiming_png through put and stops there, so the file ends with the type of its IDAT chunk and holds no pixel data. The alternative is a size parameter on sparse_png with some special value for no tail, but two plainly named makers read better in a table of cases. The existing callers of sparse_png stay as they are.

The new PNG test holds each claim once and turns it into two refusals, one from bare_png and one from sparse_png, with the same expected phrase. Writing the pairs out by hand would double the table and let the two halves drift apart. The loop makes the point directly: the claim is the same, the bytes behind it differ, and the answer must not. Each case gets its own description, so a failure says which of the two files it was.

Take 256 x 256 as an example. No present case makes that claim, so nothing is checked about it. Under the new lines it is run twice as a sprite, and both runs must be refused with "256 x 256 is 65536 pixels, more than 65535". The larger claims of 16384 x 16384 for a sprite and 0x7FFFFFFF on each side for a sheet go through the same pairing, because a short file with a huge claim matters as much as one with a narrow excess.

I deliberately do not run claims within the limits through bare_png. A file that simply ends would probably be reported in words other than those for damaged data, and the cases here give me no text to expect. The sparse file is right for those, since its zero bytes are not valid compressed data. What I do add there is 257 x 255, the limit case with its sides exchanged, which must also get as far as "damaged PNG: ".

Animations need the same treatment. The present test works with 32767 frames of 255 x 255, about eight times what a sheet may hold. One frame is 65025 pixels, so 4128 frames make 268423200 pixels and fit, while 4129 make 268488225 and do not. The refusal should give exactly that number. I also ask for 64 columns, where 4129 frames need 65 rows, and for 4097 frames of 255 x 257, which come to 268496895 pixels.

The cut files are the other half. The present cases end one byte short in the last frame, frame 32766. That leaves open whether the missing bytes are counted properly and whether a cut far from the end is placed at the right frame. A file 65024 bytes short still has the last frame's header and one pixel, so the message must say that 65024 of its 65025 pixel bytes are missing.

For the halfway cut I end the file one byte before frame 16384 begins. The damaged frame is then 16383, which starts at 2 + 16383 * 65029 = 1065370109. Today no case expects a message at that offset. With the new cases, both the sheet and the GIF must name frame 16383 at offset 1065370109. The count in the header still claims 32767 frames, so this also shows that the sizes are checked against the file and not taken on trust.

A last cut case uses 4128 frames, a number that a sheet could take, with one byte missing. The expected complaint is about frame 4127 at offset 268374685 and names a.ani. This matters because the sheet limit gives no second reason for refusing that file. I leave out a complete sheet of 4128 frames, since it would mean compressing some 268 million pixels within a test timeout, and that belongs in a slower test.

These files all need the same arithmetic: two bytes of count, then records of four bytes plus the pixels. It stands in claiming_animation and again in the animation test's whole. I move it into frame_offset, which for the count of frames gives the size of the complete file. For 32767 frames of 255 x 255 it yields 2130805245, the same value as the present expression. The expected offsets in the phrases stay literal, so a mistake in the helper cannot hide itself.

The animation test's local lambda captures a prebuilt list of pieces. With several counts and frame sizes in play, a fixture function sparse_animation that takes them as parameters suits better, and the lambda becomes a short call to it. The list is then built anew for each case, which is a few tens of thousands of tiny vectors and should not matter. No existing case or expected phrase changes, and the header comment gains a sentence on the edges and the short files.

@@ -3,7 +3,9 @@
 // 200 MiB.  What the limits refuse is refused from the headers, before a
 // pixel is held; what they allow is read as a stream, so a file's size or
 // claim never turns into memory.  Each refusal is the program's own line
-// and status 1 (no crash, no bad_alloc), with nothing written.
+// and status 1 (no crash, no bad_alloc), with nothing written.  The limits
+// are also met from just beyond them, and by PNGs that end where their
+// pixels should start: the claim decides, not the bytes behind it.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -71,6 +73,14 @@
     return png;
 }
 
+// Where frame `i` of an animation of `width` x `height` frames begins; for
+// `i` the count of its frames, the size of the whole file.
+std::uint64_t frame_offset(std::int16_t i, std::int16_t width, std::int16_t height)
+{
+    const std::uint64_t record = 4 + static_cast<std::uint64_t>(width) * height;
+    return 2 + static_cast<std::uint64_t>(i) * record;
+}
+
 // The header of an animation of `count` frames of `width` x `height`, every
 // record's sizes in place and the pixels left as holes.
 std::vector<std::pair<std::uint64_t, Bytes>> claiming_animation(
@@ -78,10 +88,8 @@
 {
     std::vector<std::pair<std::uint64_t, Bytes>> pieces
         = {{0, {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)}}};
-    const std::uint64_t record = 4 + static_cast<std::uint64_t>(width) * height;
     for (std::int16_t i = 0; i < count; ++i) {
-        pieces.push_back(
-            {2 + static_cast<std::uint64_t>(i) * record, sprite_record(width, height, {})});
+        pieces.push_back({frame_offset(i, width, height), sprite_record(width, height, {})});
     }
     return pieces;
 }
@@ -150,6 +158,21 @@
     {
         return [=, this] { put_sparse(name, {{0, claiming_png(width, height)}}, kSparseBytes); };
     }
+
+    // The same claim in a file that ends where its pixels should start.
+    std::function<void()> bare_png(
+        const std::string& name, std::uint32_t width, std::uint32_t height)
+    {
+        return [=, this] { put(name, claiming_png(width, height)); };
+    }
+
+    // An animation claiming `count` frames of `width` x `height`, in a file
+    // of `size` bytes.
+    std::function<void()> sparse_animation(const std::string& name, std::int16_t count,
+        std::int16_t width, std::int16_t height, std::uint64_t size)
+    {
+        return [=, this] { put_sparse(name, claiming_animation(count, width, height), size); };
+    }
 };
 
 TEST_F(ClaimedSize, PngsOfTwoGigabytesAreRefusedWithoutReadingThemWhole)
@@ -165,11 +188,45 @@
         // row is already damaged.
         {"a sheet at its limit", sparse_png("a.png", 16384, 16384), "pngcel",
             {"sheet", "a.png", "old.out", "128", "128"}, "a.png", "damaged PNG: "},
+        {"a sprite at its limit, wider than high", sparse_png("a.png", 257, 255), "pngcel",
+            {"sprite", "a.png", "old.out"}, "a.png", "damaged PNG: "},
         {"a sprite at its limit", sparse_png("a.png", 255, 257), "pngcel",
             {"sprite", "a.png", "old.out"}, "a.png", "damaged PNG: "},
         {"one of the numbered frames", sparse_png("walk_2.png", 255, 257), "pngcel",
             {"reel", "walk_", "old.out"}, "walk_2.png", "damaged PNG: "},
     });
+}
+
+TEST_F(ClaimedSize, PngsBeyondALimitAreRefusedWhateverLiesBehindTheClaim)
+{
+    struct Claim {
+        std::string what;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::vector<std::string> args;
+        std::string phrase;
+    };
+    const std::vector<std::string> sprite = {"sprite", "a.png", "old.out"};
+    const std::vector<std::string> sheet = {"sheet", "a.png", "old.out", "128", "128"};
+    const std::string sheet_limit = "more than 268435456 (the largest sheet taken)";
+    const std::vector<Claim> claims = {
+        {"a sprite one pixel beyond its limit", 256, 256, sprite,
+            "256 x 256 is 65536 pixels, more than 65535"},
+        {"a sprite far beyond its limit", 16384, 16384, sprite,
+            "16384 x 16384 is 268435456 pixels, more than 65535"},
+        // 16384 x 16384 is the limit: one more column, or row, of cells.
+        {"a sheet one column beyond its limit", 16512, 16384, sheet, sheet_limit},
+        {"a sheet one row beyond its limit", 16384, 16512, sheet, sheet_limit},
+        {"a sheet far beyond its limit", 0x7FFFFFFF, 0x7FFFFFFF, sheet, sheet_limit},
+    };
+    std::vector<Refusal> cases;
+    for (const Claim& c : claims) {
+        cases.push_back({c.what + ", with no pixels", bare_png("a.png", c.width, c.height),
+            "pngcel", c.args, "a.png", c.phrase});
+        cases.push_back({c.what + ", with 2 GB behind it",
+            sparse_png("a.png", c.width, c.height), "pngcel", c.args, "a.png", c.phrase});
+    }
+    expect_all_refused(cases);
 }
 
 TEST_F(ClaimedSize, APalettesPngIsReadOnlyToItsPalette)
@@ -196,10 +253,11 @@
 TEST_F(ClaimedSize, AnimationsOfTwoGigabytesAreJudgedByTheirSizesFirst)
 {
     // 32767 frames of 255 x 255: 2.1 GB, every pixel a hole.
-    const auto pieces = claiming_animation(32767, 255, 255);
-    const std::uint64_t whole = 2 + 32767ull * (4 + 255 * 255);
-    const auto animation = [=, this](std::uint64_t size) {
-        return [=, this] { put_sparse("a.ani", pieces, size); };
+    const std::uint64_t whole = frame_offset(32767, 255, 255);
+    // One byte short of the end of frame 16383.
+    const std::uint64_t half = frame_offset(16384, 255, 255) - 1;
+    const auto animation = [this](std::uint64_t size) {
+        return sparse_animation("a.ani", 32767, 255, 255, size);
     };
     expect_all_refused({
         {"a sheet beyond its limit", animation(whole), "celpng",
@@ -215,6 +273,42 @@
         {"the last frame cut short, as a GIF", animation(whole - 1), "celpng",
             {"gif", "a.ani", "game.pal", "old.out", "100"}, "a.ani",
             "frame 32766 at offset 2130740216: shorter than its header promises"},
+        {"the last frame cut after its first pixel", animation(whole - 65024), "celpng",
+            {"sheet", "a.ani", "game.pal", "old.out"}, "a.ani",
+            "frame 32766 at offset 2130740216: shorter than its header promises: 65024 of its "
+            "255 x 255 = 65025 pixel bytes missing"},
+        {"cut short halfway, as a sheet", animation(half), "celpng",
+            {"sheet", "a.ani", "game.pal", "old.out"}, "a.ani",
+            "frame 16383 at offset 1065370109: shorter than its header promises: 1 of its 255 x "
+            "255 = 65025 pixel bytes missing"},
+        {"cut short halfway, as a GIF", animation(half), "celpng",
+            {"gif", "a.ani", "game.pal", "old.out", "100"}, "a.ani",
+            "frame 16383 at offset 1065370109: shorter than its header promises"},
+    });
+}
+
+TEST_F(ClaimedSize, AnimationsAreHeldToTheSheetLimitByTheFrame)
+{
+    // 4128 frames of 255 x 255 are 268423200 pixels, within the limit of a
+    // sheet; one frame more is beyond it.
+    const auto beyond
+        = sparse_animation("a.ani", 4129, 255, 255, frame_offset(4129, 255, 255));
+    expect_all_refused({
+        {"one frame beyond the limit", beyond, "celpng",
+            {"sheet", "a.ani", "game.pal", "old.out"}, "old.out",
+            "a sheet of 4129 x 1 frames of 255 x 255 is 268488225 pixels, more than 268435456"},
+        {"one frame beyond the limit, in rows", beyond, "celpng",
+            {"sheet", "a.ani", "game.pal", "old.out", "64"}, "old.out",
+            "a sheet of 64 x 65 frames of 255 x 255"},
+        {"one of the largest frames beyond the limit",
+            sparse_animation("a.ani", 4097, 255, 257, frame_offset(4097, 255, 257)), "celpng",
+            {"sheet", "a.ani", "game.pal", "old.out"}, "old.out",
+            "a sheet of 4097 x 1 frames of 255 x 257 is 268496895 pixels, more than 268435456"},
+        {"within the limit, but cut short",
+            sparse_animation("a.ani", 4128, 255, 255, frame_offset(4128, 255, 255) - 1), "celpng",
+            {"sheet", "a.ani", "game.pal", "old.out"}, "a.ani",
+            "frame 4127 at offset 268374685: shorter than its header promises: 1 of its 255 x "
+            "255 = 65025 pixel bytes missing"},
     });
 }
 
